The title tests check line entry one step at a time and password matching with ready-made strings, so nothing follows a player's keys from the first one to the level they pick. A fault between the two halves, such as a lost correction or a password kept in lower case, could go unnoticed. Please cover lines typed key by key until enter or esc, and the levels such lines choose. Also cover passwords of the full twelve characters and a level file whose last record is cut short. The existing checks must stay.

The opening comment promises to check how a typed password picks a level, but today no key is involved in that check. The matching test hands finished text to `MatchPassword`, and line entry is tested separately by a table that starts each step from a prepared text and position. Each half may be right while the way they fit together goes unchecked. What I want is a test that begins with keys and ends with `Play().LevelIndex`.

The cause is partly a missing tool. `ReadLineStep` takes at most one waiting key and works on a text and a position that the caller owns, so typing a line means calling it repeatedly and carrying both values along. A single-step table cannot show that the state left by one step is a good start for the next. That matters most for corrections, where the text shrinks and then grows again.

The other cause is the fixture. Its `SetUp` builds one level file with the passwords AB, empty, CD, AB, empty and ab, then opens it before the test body runs. A test that needs a different file has no way to ask for one. Adding records to the shared list would be awkward, because the comment above the matching test explains its expected numbers by position: AB gives 3 and the empty password gives 4.

I start with a helper, `TypeLine`, which owns the text and position and feeds the keys in one at a time. Before each key it runs a step with no key waiting, because the function is meant to be called while the player is still thinking. That idle step also turns the starting position 0 into 1, which is what the table's first row already expects of a first step without a key.

After each idle step the helper checks that the position is one more than the length of the text. This is the relation `ReadLineStep` is documented to keep while typing, and checking it inside the helper means every typed line tests it. It also catches an entry that ends too early, since an ended entry has position -1. After the last key the helper expects `EntryEnded` and an empty keyboard buffer.

I considered pressing all the keys first and stepping until the end. That would be shorter, but the keyboard buffer has a `BufferSize` of 15, so a longer line could lose keys for reasons unrelated to entry. It would also never produce an idle step between two keys. I also considered calling `EnterPassword`, which covers the prompt and the echo as well. It draws, so it probably needs graphics and a font prepared first, and that is more than these checks need.

The helper relies on an idle step in the middle of a line changing nothing, so that deserves its own row in the step table. With the text AB and position 3 and no key waiting, the row expects AB, 3 and no keys left. If that behaviour ever breaks, this row points straight at it.

For whole lines I chose four cases where one step depends on the one before. Typing a, x, backspace, c and enter must give AC. Typing a, then backspace twice, then c and enter must give C, which shows that a surplus backspace does not spoil later typing. An extended key and a comma between a and b must leave AB with no gap, and esc after two letters must leave an empty text.

In the surplus backspace case, the first backspace leaves an empty text at position 1. The second one probably takes the position down to 0, the value used before a first step. The idle step before c then brings it back to 1, and c gives C at position 2. That is why the idle step comes before every key and not just before the first.

For the fixture, I split building from opening. `LevelBytes` turns a list of passwords into the bytes of a level file, still with each start at (1, 1), and `OpenLevels` writes those bytes and opens the file. `SetUp` keeps only the machine reset and the move into the temporary directory. The six passwords stay together in `SixLevels`, with the comment that explains them, so the existing matching test keeps its expected numbers and needs just one line to open its file. Since `OpenLevels` contains an `ASSERT_TRUE`, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file does not open.

With the six levels open, the keys a, b and enter give the text AB, and the level index becomes 3. The record with the password ab sits at index 5, so a result of 5 would mean the letters were not upper-cased on the way. Today that password is only ever reached by passing a string, which says nothing about what a keyboard can reach. Typing c, x, backspace, d and enter gives CD and level 2. Enter alone gives 4, and so does esc after CD, because both leave an empty text and the last empty password is at index 4.

The length limit needs its own file. With an empty password at index 0, twelve letters at index 1 and the first eleven of them at index 2, the twelve-letter text must give 1 and the eleven-letter text must give 2. A thirteen-letter text that begins with the twelve must give 0. This shows that a full password field is compared to its end and that a longer text is not cut down to fit. The level index is set to 9 before each match, so an expected 0 cannot be a leftover value.

The last case concerns the end of the file. The level file is documented as ignoring a tail shorter than a record, and `LevelRecordSize` is 2779. I build three records with the passwords empty, AB and AB and drop the final byte, which leaves 8336 bytes and two whole records. Matching AB must give 1. If the cut record were counted, the result could be 2 or a read error, so the missing byte makes the boundary exact. I expect `MatchPassword` to take its range from the count of whole records, which is probably how it works but should be confirmed when the test runs.

No game code has to change, because each expectation follows from documented behaviour or from checks that already exist. The opening comment does need an update: it says the level file is opened before each test, whereas each password test will now write and open the file it needs. `<cstring>` is still required for `std::memcpy`, even though the password lengths now come from the strings themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the title screen's helpers: line entry that takes one waiting key per step, which
- * characters entry accepts, and how a typed password picks a level. The password tests write their
- * own level file into a temporary directory and open it before each test. The level title and game
- * summary strings are checked too.
+ * characters entry accepts, lines typed key by key to their end, and how a typed password picks a
+ * level. Each password test writes the level file it needs into a temporary directory and opens it.
+ * The level title and game summary strings are checked too.
  */
 #include "game/title.h"
 
@@ -39,6 +39,27 @@
     int keysLeft;
 };
 
+constexpr Key BackspaceKey = {8, 14};
+constexpr Key EnterKey = {13, 28};
+constexpr Key EscKey = {27, 1};
+
+// Types a whole line, whose last key must be the one that ends entry, and gives its text. A step
+// that finds no key comes before each key, as when the player pauses.
+support::Text TypeLine(const std::vector<Key>& keys) {
+    input::FlushKeys();
+    support::Text text;
+    int16_t position = 0;
+    for (const Key& key : keys) {
+        ReadLineStep(text, position);
+        EXPECT_EQ(position, static_cast<int16_t>(text.size() + 1));
+        EXPECT_TRUE(platform::keyboard::Press(key.character, key.scan));
+        ReadLineStep(text, position);
+    }
+    EXPECT_EQ(position, EntryEnded);
+    EXPECT_EQ(platform::keyboard::WaitingCount(), 0);
+    return text;
+}
+
 class ReadLineStepTest : public MachineTest {};
 
 TEST_F(ReadLineStepTest, TakesAtMostOneKeyAndNeverWaits) {
@@ -47,6 +68,7 @@
     // letter behind it is still waiting. At position 81 the eighty-character text takes no more.
     const LineStepCase cases[] = {
         {"the first step, no key", "", 0, {}, "", 1, 0},
+        {"a later step, no key", "AB", 3, {}, "AB", 3, 0},
         {"a letter, upper-cased", "", 1, {{'a', 30}}, "A", 2, 0},
         {"a digit", "A", 2, {{'7', 8}}, "A7", 3, 0},
         {"a key typed quickly after waits for the next step",
@@ -83,6 +105,23 @@
     }
 }
 
+TEST_F(ReadLineStepTest, KeysTypedOneByOneBuildTheLine) {
+    const struct {
+        const char* name;
+        std::vector<Key> keys;
+        std::string text;
+    } cases[] = {
+        {"a correction", {{'a', 30}, {'x', 45}, BackspaceKey, {'c', 46}, EnterKey}, "AC"},
+        {"backspace twice", {{'a', 30}, BackspaceKey, BackspaceKey, {'c', 46}, EnterKey}, "C"},
+        {"dropped keys leave no gap", {{'a', 30}, {0, 72}, {',', 51}, {'b', 48}, EnterKey}, "AB"},
+        {"esc after text", {{'a', 30}, {'b', 48}, EscKey}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypeLine(c.keys), c.text);
+    }
+}
+
 // Lower-case letters fail this check, yet ReadLineStep still takes a typed 'a', as 'A'.
 TEST(InputCharacters, AreLettersDigitsAndAFewMarks) {
     const std::string taken = "AZ09 !()*-./:?\\_";
@@ -100,19 +139,27 @@
     void SetUp() override {
         MachineTest::SetUp();
         dir_.Enter();
+    }
+    // The bytes of a level file with one record for each password, in their order. Each start is
+    // set to (1, 1).
+    static std::string LevelBytes(const std::vector<std::string>& passwords) {
         std::string bytes;
-        // Six records at indices 0 to 5. "AB" and the empty password each appear twice, and "ab"
-        // differs from "AB" only in case. Each start is set to (1, 1).
-        for (const char* password : {"AB", "", "CD", "AB", "", "ab"}) {
+        for (const std::string& password : passwords) {
             LevelRecord record;
             record.StartX = 1;
             record.StartY = 1;
-            record.Password[0] = static_cast<uint8_t>(std::strlen(password));
-            std::memcpy(record.Password + 1, password, std::strlen(password));
+            record.Password[0] = static_cast<uint8_t>(password.size());
+            std::memcpy(record.Password + 1, password.data(), password.size());
             std::string encoded(LevelRecordSize, '\0');
             EncodeRecord(record, reinterpret_cast<uint8_t*>(encoded.data()));
             bytes += encoded;
         }
+        return bytes;
+    }
+    // Six records at indices 0 to 5. "AB" and the empty password each appear twice, and "ab"
+    // differs from "AB" only in case.
+    static std::string SixLevels() { return LevelBytes({"AB", "", "CD", "AB", "", "ab"}); }
+    void OpenLevels(const std::string& bytes) {
         dir_.Write("rombix3.DAT", bytes);
         ASSERT_TRUE(OpenLevelFile());
     }
@@ -123,6 +170,7 @@
 // "AB" matches records 0 and 3 and gives 3, and the empty password gives 4. A prefix, a longer
 // text or an unknown password gives 0. Case counts: "ab" finds only record 5.
 TEST_F(PasswordMatchTest, TheLastRecordWithExactlyThatPasswordWins) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(SixLevels()));
     const struct {
         const char* typed;
         int level;
@@ -136,6 +184,50 @@
         MatchPassword(c.typed);
         EXPECT_EQ(Play().LevelIndex, c.level) << '"' << c.typed << '"';
     }
+}
+
+// Typed letters arrive upper-cased, so the keys a and b find "AB" and not the "ab" of record 5.
+TEST_F(PasswordMatchTest, ALineTypedToItsEndPicksTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(SixLevels()));
+    const struct {
+        const char* name;
+        std::vector<Key> keys;
+        int level;
+    } cases[] = {
+        {"lower-case keys find the upper-case password", {{'a', 30}, {'b', 48}, EnterKey}, 3},
+        {"a corrected password", {{'c', 46}, {'x', 45}, BackspaceKey, {'d', 32}, EnterKey}, 2},
+        {"enter alone finds the empty password", {EnterKey}, 4},
+        {"so does esc after a password", {{'c', 46}, {'d', 32}, EscKey}, 4},
+        {"an unknown password", {{'z', 44}, {'z', 44}, EnterKey}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play().LevelIndex = 9;
+        MatchPassword(TypeLine(c.keys));
+        EXPECT_EQ(Play().LevelIndex, c.level);
+    }
+}
+
+TEST_F(PasswordMatchTest, AFullLengthPasswordIsComparedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(LevelBytes({"", "ABCDEFGHIJKL", "ABCDEFGHIJK"})));
+    const struct {
+        const char* typed;
+        int level;
+    } cases[] = {{"ABCDEFGHIJKL", 1}, {"ABCDEFGHIJK", 2}, {"ABCDEFGHIJKLM", 0}};
+    for (const auto& c : cases) {
+        Play().LevelIndex = 9;
+        MatchPassword(c.typed);
+        EXPECT_EQ(Play().LevelIndex, c.level) << '"' << c.typed << '"';
+    }
+}
+
+// The third record lacks only its last byte, so the file holds two whole records.
+TEST_F(PasswordMatchTest, ARecordCutShortAtTheEndIsNotMatched) {
+    std::string bytes = LevelBytes({"", "AB", "AB"});
+    bytes.pop_back();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(bytes));
+    MatchPassword("AB");
+    EXPECT_EQ(Play().LevelIndex, 1);
 }
 
 TEST(LevelTitle, NamesThePasswordOrTheLevelNumber) {
